A program that reads a response line by line can only send a plain POST. `http.stream` takes a url and a body, so there is no way to add a header such as an authorization token or to stream the answer to a GET. `http.request` accepts a `Request` with all of that, but returns the body only once it is complete.

Please add `http.stream_request(ctx, request, callback)`, which sends a `Request` and hands the body to the callback line by line, with the same time-out, result and fault behaviour as `http.stream`. Existing members must keep their results and messages.

The module has two ways to describe a request and two ways to receive a response, but they do not combine freely. `request` takes a `Request` struct with a method, url, body and headers, and gives the body back whole. `stream` delivers lines as they arrive, but it builds its own `HttpRequest` with the method fixed to `"POST"`, `send_body` fixed to true and an empty header list. Nothing a program passes to `stream` can change those three things.

That matters because line-by-line delivery is mostly useful for event feeds and long generated answers, and such services commonly want an authorization or accept header, or a GET. Today the program has to choose between sending the right request and seeing the answer as it comes. The transport is not the obstacle: `http_exchange` takes any `HttpRequest` together with an optional line handler, so the restriction comes entirely from how `stream` fills in the request.

I considered giving `stream` an extra headers argument. The module table declares one fixed parameter list per member, so that would break each program that calls `stream` with four arguments, and it would still leave the method fixed. A separate member that takes the existing `Request` struct covers method and headers together and needs no new type. I call it `stream_request`, because it is `stream` with the argument that `request` takes.

The main risk is ending up with two copies of the streaming logic. The body of `stream` does several delicate things: it checks the context before starting, calls back into the interpreter for each line, remembers whether the callback faulted, and rebuilds the body from the lines. I move that into `exchange_lines`, next to `exchange`, taking the operation name, the context, the request and the callback. `stream` then only checks its arguments and builds its POST, and `stream_request` only checks its arguments and converts the struct.

The same reasoning applies to reading the struct. The checks on the struct's name and its text fields sit inside `request` and report a bad argument directly. I turn them into `request_of`, which returns an optional `HttpRequest`, and let each member turn an empty result into its own `bad_arguments` fault. The tests themselves stay the same: the value must be a struct named `Request`, and `method`, `url` and `body` must be present and be strs. The rest of the conversion, including the copying of headers, stays in place inside the new helper, so both members should read a `Request` identically.

Failure messages need a small adjustment as well. `exchange` and `stream` each have a local `fail` lambda that formats the member name, the url and the cause, one with `op` and the other with the literal `stream`. With a third caller I would rather have `failed` take the operation, the request and the cause and do the formatting once. The resulting text is still `http.`, the member, a space, the url, a colon and the cause, so no existing message changes.

Take a `Request` with method `"GET"`, an empty body and one authorization header, whose answer is the bytes `a`, carriage return, line feed, `b`. Under the present code, `http.request` can send it, but the program sees nothing until the whole answer is in. Passing the same url and an empty body to `http.stream` sends a POST without the header. With `http.stream_request`, the GET goes out with its header, the callback is called with `"a"` and then `"b"`, and the returned `Response` has the body `"a\nb\n"`.

That last value deserves a remark, because it is not byte-for-byte what the server sent. `http_exchange` strips the line feed and a preceding carriage return from each line, and the handler appends the line plus one line feed. `stream` already behaves this way, and the new member should match it, so I state the rule in the comment on `exchange_lines`.

A context that has already ended is the second case worth following. For an interrupted context, `http.stream` returns a `Response` with status 0, an empty body and an empty header map, plus an error reading `http.stream`, the url and `interrupted`. It still does so through the shared helper. `http.stream_request` gives the same shape with its own name in the message, and in neither case is the callback called.

A fault in the callback has to end the whole call, not become an ordinary error value. The handler sets `faulted` and returns false, `http_exchange` then reports a failure, and the `faulted` check must come before the failure is formatted. I keep that order. If it were reversed, the program would receive an error with an empty cause and carry on while a fault was pending.

Limits follow streaming and not `request`. Without a deadline, the new member gets `kStreamMs`, which is 300000 ms, where `request` gets `kWholeMs`, which is 30000 ms. The body limit it passes is 0, which means none, instead of `kBodyLimit`. A long feed would hit the shorter time and the size limit too easily. The comments beside `kStreamMs` and at the top of the module name the members concerned, so both need to mention the new one.

Status codes remain results. If the server answers 401 with a text body, the lines of that body go to the callback, and the program learns the status only from the returned `Response`. I keep this the same as in `stream`, since a rule that applied to just one of the two would surprise people moving between them.

One detail in `stream` goes away: it ignores its member symbol and writes out `http.stream: bad arguments` by hand. `bad_arguments` is documented to produce the module, the member and that same wording, so using it with the symbol keeps the text and lets `stream_request` report under its own name. Argument order is checked through the count as well: `stream` needs four arguments and the new member three, and the context is looked up only when the count is right, so no argument is read out of range.

Tests should run `stream_request` against a local server that records the request, and pin down that the method and a header arrive and that lines reach the callback in order. They should also cover a callback that faults, a context that has ended before the call, and the member name in the error text. For the existing members, it is worth asserting that `stream` still sends a POST with its body, and that the messages of `request` and `stream` are unchanged, because both now go through shared helpers.

@@ -1,5 +1,6 @@
 // The http module: blocking HTTP and HTTPS requests under a context, with the response
-// taken whole (get, post, request) or handed line by line to a callback (stream).
+// taken whole (get, post, request) or handed line by line to a callback (stream,
+// stream_request).
 // Every status code is a result; errors are transport, protocol, limit and context
 // failures. The exchange itself is http_client's; this file turns values into a request
 // and the response into a Response, and the context into when to give up: its deadline
@@ -21,7 +22,7 @@
 
 constexpr std::string_view kModule = "http";
 constexpr int64_t kWholeMs = 30000;    // get, post, request without a deadline
-constexpr int64_t kStreamMs = 300000;  // stream without a deadline
+constexpr int64_t kStreamMs = 300000;  // stream, stream_request without a deadline
 
 // When an exchange under `c` must give up. The context lives as long as the call's
 // arguments, which outlast the exchange.
@@ -61,86 +62,28 @@
   return Ev::val(Value::tuple({std::move(*resp), std::move(err)}));
 }
 
-Ev failed(Interp& in, std::string msg) {
+// The result of an exchange that failed: an empty Response, and an error naming the
+// member `op`, the url and the cause.
+Ev failed(Interp& in, std::string_view op, const HttpRequest& req, std::string_view cause) {
+  std::string msg = fmt::format("http.{} {}: {}", op, req.url, cause);
   return result(in, response(in, 0, "", Value::map(OrderedMap())), error_value(std::move(msg)));
 }
 
 // One whole exchange; `op` names it in messages.
 Ev exchange(Interp& in, std::string_view op, const CtxInner& c, const HttpRequest& req) {
-  auto fail = [&](std::string_view cause) {
-    return failed(in, fmt::format("http.{} {}: {}", op, req.url, cause));
-  };
-  if (CtxEnd end = ctx_end(c); end != CtxEnd::Live) return fail(ctx_end_text(end));
+  if (CtxEnd end = ctx_end(c); end != CtxEnd::Live) return failed(in, op, req, ctx_end_text(end));
   HttpResponse r;
-  if (auto f = http_exchange(req, limits_for(c, kWholeMs, kBodyLimit), r)) return fail(f->cause);
+  if (auto f = http_exchange(req, limits_for(c, kWholeMs, kBodyLimit), r)) {
+    return failed(in, op, req, f->cause);
+  }
   return result(in, response(in, r.status, r.body, headers_map(r)), Value::none());
 }
 
-bool is_str(const Value& v) {
-  return v.is(ValueKind::Str);
-}
-
-Ev get(Interp& in, Symbol m, std::span<Value> a) {
-  const CtxInner* c = a.size() == 2 ? as_ctx(a[0]) : nullptr;
-  if (c == nullptr || !is_str(a[1])) return bad_arguments(in, kModule, m);
-  HttpRequest req;
-  req.url = a[1].str_view();
-  return exchange(in, "get", *c, req);
-}
-
-Ev post(Interp& in, Symbol m, std::span<Value> a) {
-  const CtxInner* c = a.size() == 3 ? as_ctx(a[0]) : nullptr;
-  if (c == nullptr || !is_str(a[1]) || !is_str(a[2])) return bad_arguments(in, kModule, m);
-  HttpRequest req{"POST", std::string(a[1].str_view()), std::string(a[2].str_view()), true, {}};
-  return exchange(in, "post", *c, req);
-}
-
-const Value* struct_field(const Value& s, std::string_view name) {
-  return s.struct_obj().find(Symbol(name));
-}
-
-Ev request(Interp& in, Symbol m, std::span<Value> a) {
-  const CtxInner* c = a.size() == 2 ? as_ctx(a[0]) : nullptr;
-  if (c == nullptr || !a[1].is(ValueKind::Struct) ||
-      a[1].struct_obj().def->name.view() != "Request") {
-    return bad_arguments(in, kModule, m);
-  }
-  const Value* method = struct_field(a[1], "method");
-  const Value* url = struct_field(a[1], "url");
-  const Value* body = struct_field(a[1], "body");
-  const Value* headers = struct_field(a[1], "headers");
-  if (method == nullptr || url == nullptr || body == nullptr || !is_str(*method) || !is_str(*url) ||
-      !is_str(*body)) {
-    return bad_arguments(in, kModule, m);
-  }
-  HttpRequest req{std::string(method->str_view()),
-                  std::string(url->str_view()),
-                  std::string(body->str_view()),
-                  false,
-                  {}};
-  req.send_body = !(req.method == "GET" && req.body.empty());
-  if (headers != nullptr && headers->is(ValueKind::Map)) {
-    headers->map_table().each([&](const MapKey& k, const Value& v) {
-      if (is_str(k.to_value()) && is_str(v)) {
-        req.headers.emplace_back(k.to_value().str_view(), v.str_view());
-      }
-    });
-  }
-  return exchange(in, "request", *c, req);
-}
-
-Ev stream(Interp& in, Symbol, std::span<Value> a) {
-  const CtxInner* c = a.size() == 4 ? as_ctx(a[0]) : nullptr;
-  if (c == nullptr || !is_str(a[1]) || !is_str(a[2]) || !a[3].is(ValueKind::Func)) {
-    return in.fault("http.stream: bad arguments");
-  }
-  std::string url(a[1].str_view());
-  auto fail = [&](std::string_view cause) {
-    return failed(in, fmt::format("http.stream {}: {}", url, cause));
-  };
-  if (CtxEnd end = ctx_end(*c); end != CtxEnd::Live) return fail(ctx_end_text(end));
-  HttpRequest req{"POST", url, std::string(a[2].str_view()), true, {}};
-  const Value& callback = a[3];
+// One exchange whose body goes to `callback` line by line as it arrives; `op` names it
+// in messages. The Response's body is the lines given, each ended by a line feed.
+Ev exchange_lines(Interp& in, std::string_view op, const CtxInner& c, const HttpRequest& req,
+                  const Value& callback) {
+  if (CtxEnd end = ctx_end(c); end != CtxEnd::Live) return failed(in, op, req, ctx_end_text(end));
   std::string body;
   bool faulted = false;
   auto on_line = [&](std::string_view line) {
@@ -155,11 +98,89 @@
     return true;
   };
   HttpResponse r;
-  if (auto f = http_exchange(req, limits_for(*c, kStreamMs, 0), r, on_line)) {
+  if (auto f = http_exchange(req, limits_for(c, kStreamMs, 0), r, on_line)) {
     if (faulted) return Ev::fault();  // the callback's fault ends the whole call
-    return fail(f->cause);
+    return failed(in, op, req, f->cause);
   }
   return result(in, response(in, r.status, body, headers_map(r)), Value::none());
+}
+
+bool is_str(const Value& v) {
+  return v.is(ValueKind::Str);
+}
+
+Ev get(Interp& in, Symbol m, std::span<Value> a) {
+  const CtxInner* c = a.size() == 2 ? as_ctx(a[0]) : nullptr;
+  if (c == nullptr || !is_str(a[1])) return bad_arguments(in, kModule, m);
+  HttpRequest req;
+  req.url = a[1].str_view();
+  return exchange(in, "get", *c, req);
+}
+
+Ev post(Interp& in, Symbol m, std::span<Value> a) {
+  const CtxInner* c = a.size() == 3 ? as_ctx(a[0]) : nullptr;
+  if (c == nullptr || !is_str(a[1]) || !is_str(a[2])) return bad_arguments(in, kModule, m);
+  HttpRequest req{"POST", std::string(a[1].str_view()), std::string(a[2].str_view()), true, {}};
+  return exchange(in, "post", *c, req);
+}
+
+const Value* struct_field(const Value& s, std::string_view name) {
+  return s.struct_obj().find(Symbol(name));
+}
+
+// The request a Request struct describes; nothing for any other value, or when its
+// method, url or body is missing or not a str.
+std::optional<HttpRequest> request_of(const Value& v) {
+  if (!v.is(ValueKind::Struct) || v.struct_obj().def->name.view() != "Request") {
+    return std::nullopt;
+  }
+  const Value* method = struct_field(v, "method");
+  const Value* url = struct_field(v, "url");
+  const Value* body = struct_field(v, "body");
+  const Value* headers = struct_field(v, "headers");
+  if (method == nullptr || url == nullptr || body == nullptr || !is_str(*method) || !is_str(*url) ||
+      !is_str(*body)) {
+    return std::nullopt;
+  }
+  HttpRequest req{std::string(method->str_view()),
+                  std::string(url->str_view()),
+                  std::string(body->str_view()),
+                  false,
+                  {}};
+  req.send_body = !(req.method == "GET" && req.body.empty());
+  if (headers != nullptr && headers->is(ValueKind::Map)) {
+    headers->map_table().each([&](const MapKey& k, const Value& v) {
+      if (is_str(k.to_value()) && is_str(v)) {
+        req.headers.emplace_back(k.to_value().str_view(), v.str_view());
+      }
+    });
+  }
+  return req;
+}
+
+Ev request(Interp& in, Symbol m, std::span<Value> a) {
+  const CtxInner* c = a.size() == 2 ? as_ctx(a[0]) : nullptr;
+  if (c == nullptr) return bad_arguments(in, kModule, m);
+  std::optional<HttpRequest> req = request_of(a[1]);
+  if (!req) return bad_arguments(in, kModule, m);
+  return exchange(in, "request", *c, *req);
+}
+
+Ev stream(Interp& in, Symbol m, std::span<Value> a) {
+  const CtxInner* c = a.size() == 4 ? as_ctx(a[0]) : nullptr;
+  if (c == nullptr || !is_str(a[1]) || !is_str(a[2]) || !a[3].is(ValueKind::Func)) {
+    return bad_arguments(in, kModule, m);
+  }
+  HttpRequest req{"POST", std::string(a[1].str_view()), std::string(a[2].str_view()), true, {}};
+  return exchange_lines(in, "stream", *c, req, a[3]);
+}
+
+Ev stream_request(Interp& in, Symbol m, std::span<Value> a) {
+  const CtxInner* c = a.size() == 3 ? as_ctx(a[0]) : nullptr;
+  if (c == nullptr || !a[2].is(ValueKind::Func)) return bad_arguments(in, kModule, m);
+  std::optional<HttpRequest> req = request_of(a[1]);
+  if (!req) return bad_arguments(in, kModule, m);
+  return exchange_lines(in, "stream_request", *c, *req, a[2]);
 }
 
 }  // namespace
@@ -175,6 +196,8 @@
           func("post", {ctx, s, s}, {resp, eo}, post),
           func("request", {ctx, named("Request")}, {resp, eo}, request),
           func("stream", {ctx, s, s, ty_fn({s}, {})}, {resp, eo}, stream),
+          func("stream_request", {ctx, named("Request"), ty_fn({s}, {})}, {resp, eo},
+               stream_request),
       },
       {
           {Symbol("Request"),
